A reminder body that contains line breaks is not held to the two lines a banner is meant to show. Each part between breaks gets its own allowance, so a multi-line body makes the banner tall and crowds the screen. The body should stop after two lines, however many breaks it has. Breaks in the banner's title and body should appear as single spaces, with blank lines dropped.

The body label wraps, has `gtk_label_set_lines` set to 2 and is ellipsized at the end. The comment beside it promises that the text is ellipsized after its second line. That promise only holds for a text without line breaks, because GTK passes the limit to Pango, and Pango counts it per paragraph. A line break starts a new paragraph, which gets two lines of its own. `label` hands its text to `gtk_label_new` unchanged, so every break in it reaches Pango. A reminder's body is free text in a plain string, and as far as I know nothing guarantees that it is a single line.

Take the body "Buy milk\n\nCall the bank\r\nPay rent". Today Pango sees four paragraphs, one of them empty, so the label takes four lines and no ellipsis appears, since no single paragraph exceeds two. With the new code the label receives "Buy milk Call the bank Pay rent", which is one paragraph. It wraps as needed, and the limit of 2 applies to the whole text. A body without breaks, such as "Buy milk", comes out of the joining unchanged.

I considered cutting the body at its second break, but two long paragraphs could still wrap to two lines each and give four. Capping the window's height would clip text in the middle of a line and lose the ellipsis. Joining the paragraphs lets the existing limit do its job, and the reader sees as much of the text as fits. The cost is that a body laid out as a list loses its line structure, which I accept for a banner this small.

To find the breaks I use `pango_find_paragraph_boundary` instead of searching for '\n' myself. It recognises the same delimiters as the layout: '\n', '\r', the pair "\r\n" and the Unicode paragraph separator. For each paragraph it gives the index of the delimiter and the start of the next paragraph, and both equal the text's length when no delimiter is left. The loop therefore always advances on non-empty text and ends at the terminator. An empty paragraph has its delimiter at index 0 and is skipped, so leading, trailing and doubled breaks leave no stray spaces. An empty string stays empty. I put the joining in `label` so that the title, which probably goes through it as well, cannot grow by the same route. The comment on the body's limit should also say that lines are counted per paragraph, since that is easy to miss.

Tests can already reach a banner's window through `bannerWindow`, so one can look up the label and check its text for the example above. It is also worth checking that a body of many short lines gives the same view height as the same words separated by spaces, and that a body without breaks keeps its exact text.

@@ -142,9 +142,9 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(body), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_lines(GTK_LABEL(body), 2);
     gtk_label_set_ellipsize(GTK_LABEL(body), PANGO_ELLIPSIZE_END);
-    // A width of one character stops the label from asking for its whole text's width. Together
-    // with wrapping and two lines, the body fits the banner and is ellipsized after its second
-    // line.
+    // A width of one character stops the label from asking for its whole text's width. Pango
+    // counts the two lines per paragraph, and label() makes the text a single paragraph. Together
+    // with wrapping, the body fits the banner and is ellipsized after its second line.
     gtk_label_set_max_width_chars(GTK_LABEL(body), 1);
     gtk_widget_set_margin_top(body, 2);
     gtk_widget_set_margin_end(body, 4);
@@ -227,8 +227,28 @@
   GtkWidget* window() const { return window_; }
 
  private:
+  // Joins the paragraphs of a text with single spaces and drops the empty ones. A label's line
+  // limit holds for each paragraph separately, so a text with line breaks would outgrow it. Pango
+  // finds the breaks itself, which keeps them the same ones its layout would use.
+  static std::string oneParagraph(const std::string& text) {
+    std::string joined;
+    const char* p = text.c_str();
+    while (*p) {
+      // Both are offsets from p, and both are the remaining length when no break is left.
+      int end = 0;
+      int next = 0;
+      pango_find_paragraph_boundary(p, -1, &end, &next);
+      if (end > 0) {
+        if (!joined.empty()) joined += ' ';
+        joined.append(p, p + end);
+      }
+      p += next;
+    }
+    return joined;
+  }
+
   static GtkWidget* label(const std::string& text, const char* cls) {
-    GtkWidget* l = gtk_label_new(text.c_str());
+    GtkWidget* l = gtk_label_new(oneParagraph(text).c_str());
     gtk_label_set_xalign(GTK_LABEL(l), 0);
     gtk_style_context_add_class(gtk_widget_get_style_context(l), cls);
     return l;
